The skin dialog tests compare skin.cfg with expected bytes, but they do not show that the next start of the program gets the same skin from that file. A mismatch between what the dialog saves and what set-up reads would go unnoticed.

Cover that whole way: settings confirmed with OK, the default file of a first start, pictures chosen with the browse button, and saving again after a failed write. Reopening the dialog after a start should show the saved values. Also check that cancelling leaves automatic placement as it was. The program itself must not change.

The tests of this dialog judge a save mostly by its bytes. The test of the automatic box, for instance, checks that hm::statusRectAuto is true, that the text area is computed from it, and that hm::restartNeeded stays 0. The Enter test ends with one comparison of skinCfg() against a literal string. Those checks pin the writer to a layout that the test itself spells out.

What they leave open is the reader. The layout exists for set-up, where hm::readSkinDescription reads skin.cfg from the current directory into skinFileName, statusRectAuto and statusRect. If the writer and the literal in a test were changed together, the tests would still pass while the next start read something else. A user would then see settings that appear to hold until the program is closed.

The natural remedy is to perform that start inside the fixture. A new helper, startAgain, gives the three globals values that no case here saves, makes the program folder the current directory and calls hm::readSkinDescription. Overwriting first matters, because the dialog has already put the right values into the same globals, and a reader that did nothing would otherwise look correct. The automatic flag has just two values, so the helper inverts it instead of choosing a fixed one.

I could call only hm::parseSkinDescription on the bytes of skinCfg(), which needs no change of directory. That leaves out opening the file and storing the result, which are part of what a start does, so I prefer the real function. The directory has to be set explicitly because the function works on the current directory, and a file dialog may leave that somewhere else. The folder is the one that the fixture already assigns to hm::programDir.

There is one exception, the name of 307 characters. The declaration of kSkinNameLimit says that a name over 255 bytes is refused when the skin is loaded, and I do not want this test to depend on where that refusal happens. SkinDescription promises the whole name however long, so here I parse the saved bytes directly and compare fileName with longName. That still proves that the dialog saved a name which the parser returns uncut.

The main new test is a table of four settings. Take the first, C:\skins\new.bmp with the box clear and 12, 0, 150 and 35 typed. With the present checks, a file of this kind is only compared with text. Now the globals are overwritten, the start must bring back that name, false and the rectangle {12, 0, 150, 35}, and a reopened dialog must show the same texts. A second OK on the untouched fields must then give the same bytes.

The other rows are chosen for the name and the flag. One is a bare file name with automatic placement, one has spaces and larger coordinates, and one is Japanese. In CP932 the characters 表 and 能 both have 0x5C, the backslash, as their second byte, so any code that handled the name byte by byte as a path or an escaped text would damage it. All four rows use plain non-negative numbers, since how the reader treats text that is no number is a separate question which these tests do not settle.

For the automatic box the interesting case is the way back. With the box set, the saved file reads "<C:\skins\pic.bmp", then 1, then 10,5,110,35, and the coordinates are only useful if they survive until the box is cleared. The sharpened test starts again, finds the box checked and the four numbers in their fields, clears the box and presses OK. The file must then equal kOriginal, and the old rectangle must be in force both at once and after another start.

I am careful about one thing in automatic mode. When the coordinates are changed while the box is set, I do not know whether the dialog copies them into hm::statusRect immediately, and that probably deserves its own decision. The table therefore looks at the globals only after startAgain, where the file determines them. The stricter helper expectSkinNowAndAtTheNextStart, which checks before and after the start, is used where the box is clear or where the coordinates are the ones already loaded.

A first start has no skin.cfg at all. hm::readSkinDescription is declared to create it with hm::kDefaultSkinDescription, 23 bytes that describe skin.bmp, automatic placement and 0,0,100,50. The dialog has to show exactly that, and confirming it unchanged should reproduce those bytes without a request for a restart. This ties the built-in default and the dialog's writer to one layout, because neither side is compared with a string typed into the test.

A failed write is worth following one step further. A folder named skin.tmp blocks the save, and the user's natural reaction is to remove the obstacle and press OK again. The new test checks that the typed fields are still there after the first OK, deletes the folder, presses OK a second time and expects the dialog to close with result 0. Just one message may have been shown, and hm::restartNeeded must still be 1 although the second OK sees a name that is already in hm::skinFileName. The declaration describes that flag as raised by this dialog and cleared when the preferences dialog opens, so 1 is the right expectation.

The cancel test has a small hole of its own. It checks the file, the name, the rectangle and the restart flag, but not hm::statusRectAuto, although its script sets the box before it closes the dialog. If Cancel let that flag through, statusRectAuto would go from false to true and the present checks would all pass. One EXPECT_FALSE closes this, for IDCANCEL as well as for WM_CLOSE.

The browse tests stop once the chosen path is in the field. For the 255-character path and for the picture whose name CP932 cannot hold, I press OK in the same script and start again. The second case gains the most, because the short path exists so that skin.cfg can name the picture, and reading "BM" through hm::skinFileName after the start shows that it does. Paths are compared with the field's own text, since the file dialog may spell a path in another case. When the file dialog is cancelled, a following OK must leave kOriginal in place and ask for no restart.

A last browse test joins the pieces: coordinates are typed first, a picture is picked, and both must be in the reopened dialog after a start. The comparison of fields lives in expectFields, which takes its arguments in the order of enter, so a script that types and a script that checks read alike. The existing checks remain, and nothing outside the tests has to change. What I still want to confirm by running them is that hm::readSkinDescription needs nothing beyond the current directory and the message port that the fixture installs.

@@ -1,5 +1,5 @@
 // The skin settings dialog (114) created from its resource and driven by messages; skin.cfg as
-// it writes it; the real open dialog of its browse button.
+// it writes it and as the next start reads it; the real open dialog of its browse button.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -41,6 +41,17 @@
   SetDlgItemTextA(d, IDC_SKIN_TOP, top);
   SetDlgItemTextA(d, IDC_SKIN_RIGHT, right);
   SetDlgItemTextA(d, IDC_SKIN_BOTTOM, bottom);
+}
+
+// The counterpart of enter: the dialog shows these texts and this state of the box.
+void expectFields(HWND d, const std::string& name, bool automatic, const char* left,
+                  const char* top, const char* right, const char* bottom) {
+  EXPECT_EQ(itemText(d, IDC_SKIN_FILE), name);
+  EXPECT_EQ(IsDlgButtonChecked(d, IDC_SKIN_AUTO), UINT(automatic ? BST_CHECKED : BST_UNCHECKED));
+  EXPECT_EQ(itemText(d, IDC_SKIN_LEFT), left);
+  EXPECT_EQ(itemText(d, IDC_SKIN_TOP), top);
+  EXPECT_EQ(itemText(d, IDC_SKIN_RIGHT), right);
+  EXPECT_EQ(itemText(d, IDC_SKIN_BOTTOM), bottom);
 }
 
 // The globals and skin.cfg start out describing the same skin, so a test can tell which of the two
@@ -68,6 +79,33 @@
     hm::restartNeeded = 0;
   }
   std::string skinCfg() { return wintest::readAll(program.file("skin.cfg")); }
+
+  // Reads the skin state as the next start of the program does. The globals first lose what the
+  // dialog gave them, so that afterwards they hold what came from skin.cfg and nothing else.
+  void startAgain() {
+    hm::skinFileName = "not read.bmp";
+    hm::statusRectAuto = !hm::statusRectAuto;
+    hm::statusRect = {-1, -1, -1, -1};
+    // Set-up reads from the current directory, which a test or a file dialog may have changed.
+    ASSERT_TRUE(SetCurrentDirectoryA(program.path().c_str()));
+    EXPECT_TRUE(hm::readSkinDescription());
+  }
+  void expectSkin(const std::string& name, bool automatic, const PanelRect& rect) {
+    EXPECT_EQ(hm::skinFileName, name);
+    EXPECT_EQ(hm::statusRectAuto, automatic);
+    EXPECT_EQ(hm::statusRect, rect);
+  }
+  // The running program and the next start agree on the skin.
+  void expectSkinNowAndAtTheNextStart(const std::string& name, bool automatic,
+                                      const PanelRect& rect) {
+    {
+      SCOPED_TRACE("as the dialog left it");
+      expectSkin(name, automatic, rect);
+    }
+    startAgain();
+    SCOPED_TRACE("as the next start reads it");
+    expectSkin(name, automatic, rect);
+  }
 
   // The layout of skin.cfg: "<" and the picture's name, a line with 1 for automatic placing or 0,
   // then left, top, right and bottom, each followed by a comma.
@@ -190,6 +228,66 @@
   EXPECT_EQ(hm::textRectangle(200, 80, true, hm::statusRectAuto, hm::statusRect),
             (PanelRect{0, 20, 200, 80}));
   EXPECT_EQ(hm::restartNeeded, 0);  // same picture
+  expectSkinNowAndAtTheNextStart("C:\\skins\\pic.bmp", true, {10, 5, 110, 35});
+  // After that start, clearing the box is enough to have the old place back.
+  runSkinDialog([](HWND d) {
+    expectFields(d, "C:\\skins\\pic.bmp", true, "10", "5", "110", "35");
+    CheckDlgButton(d, IDC_SKIN_AUTO, BST_UNCHECKED);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(skinCfg(), kOriginal);
+  expectSkinNowAndAtTheNextStart("C:\\skins\\pic.bmp", false, {10, 5, 110, 35});
+}
+
+TEST_F(SkinDialog, TheNextStartReadsWhatOkSavedAndTheDialogShowsItAgain) {
+  struct Case {
+    const char* name;
+    bool automatic;
+    const char *left, *top, *right, *bottom;
+    PanelRect rect;
+  } cases[] = {
+      {"C:\\skins\\new.bmp", false, "12", "0", "150", "35", {12, 0, 150, 35}},
+      {"other.bmp", true, "1", "2", "3", "4", {1, 2, 3, 4}},
+      {"C:\\my skins\\a picture.bmp", false, "1920", "1080", "3840", "2160",
+       {1920, 1080, 3840, 2160}},
+      // The second byte of both 表 and 能 is that of a backslash in CP932.
+      {"C:\\表紙\\能力.bmp", false, "5", "6", "70", "80", {5, 6, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runSkinDialog([&](HWND d) {
+                enter(d, c.name, c.automatic, c.left, c.top, c.right, c.bottom);
+                SendMessageA(d, WM_COMMAND, IDOK, 0);
+              }),
+              0);
+    const std::string saved = skinCfg();
+    startAgain();
+    expectSkin(c.name, c.automatic, c.rect);
+    // An OK on the untouched fields writes the same bytes again.
+    EXPECT_EQ(runSkinDialog([&](HWND d) {
+                expectFields(d, c.name, c.automatic, c.left, c.top, c.right, c.bottom);
+                SendMessageA(d, WM_COMMAND, IDOK, 0);
+              }),
+              0);
+    EXPECT_EQ(skinCfg(), saved);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SkinDialog, TheDefaultFileOfAFirstStartIsShownAndSavedUnchanged) {
+  ASSERT_TRUE(DeleteFileA(program.file("skin.cfg").c_str()));
+  startAgain();  // creates the missing file
+  const std::string defaults(hm::kDefaultSkinDescription, hm::kDefaultSkinDescriptionBytes);
+  EXPECT_EQ(skinCfg(), defaults);
+  expectSkin("skin.bmp", true, {0, 0, 100, 50});
+  EXPECT_EQ(runSkinDialog([](HWND d) {
+              expectFields(d, "skin.bmp", true, "0", "0", "100", "50");
+              SendMessageA(d, WM_COMMAND, IDOK, 0);
+            }),
+            0);
+  // The dialog and the built-in default follow the same layout, byte for byte.
+  EXPECT_EQ(skinCfg(), defaults);
+  EXPECT_EQ(hm::restartNeeded, 0);
 }
 
 // Names are compared without regard to case, as the file system does, so a new spelling of the
@@ -240,6 +338,27 @@
   RemoveDirectoryA(program.file("skin.tmp").c_str());
 }
 
+TEST_F(SkinDialog, AfterAFailedWriteASecondOkSavesWhatWasTyped) {
+  const std::string obstacle = program.file("skin.tmp");
+  ASSERT_TRUE(CreateDirectoryA(obstacle.c_str(), nullptr));
+  EXPECT_EQ(runSkinDialog([&](HWND d) {
+              enter(d, "C:\\skins\\new.bmp", false, "1", "2", "3", "4");
+              SendMessageA(d, WM_COMMAND, IDOK, 0);
+              // The failure costs the user nothing that was typed.
+              expectFields(d, "C:\\skins\\new.bmp", false, "1", "2", "3", "4");
+              EXPECT_TRUE(RemoveDirectoryA(obstacle.c_str()));
+              SendMessageA(d, WM_COMMAND, IDOK, 0);
+              EXPECT_FALSE(IsWindowVisible(d));
+            }),
+            0);
+  EXPECT_EQ(ui.shown.size(), 1u);  // the first OK alone was reported
+  EXPECT_EQ(skinCfg(), "<C:\\skins\\new.bmp\n0\n1,2,3,4,");
+  EXPECT_FALSE(winfiles::fileExists(obstacle));
+  // The second OK finds the new name already taken; the restart asked for by the first one stays.
+  EXPECT_EQ(hm::restartNeeded, 1);
+  expectSkinNowAndAtTheNextStart("C:\\skins\\new.bmp", false, {1, 2, 3, 4});
+}
+
 TEST_F(SkinDialog, CancelEscAndCloseChangeNothing) {
   // IDCANCEL is the command that the Cancel button and Esc both produce; 0 stands for closing the
   // window by WM_CLOSE.
@@ -250,6 +369,7 @@
       else SendMessageA(d, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(skinCfg(), kOriginal) << how;
+    EXPECT_FALSE(hm::statusRectAuto) << how;  // though the script has set the box
     EXPECT_EQ(hm::skinFileName, "C:\\skins\\pic.bmp");
     EXPECT_EQ(hm::statusRect, (PanelRect{10, 5, 110, 35}));
     EXPECT_EQ(hm::restartNeeded, 0);
@@ -288,6 +408,7 @@
   // Only the left edge differs from the original file: Enter saved the other fields as the dialog
   // had loaded them.
   EXPECT_EQ(skinCfg(), "<C:\\skins\\pic.bmp\n0\n7,5,110,35,");
+  expectSkinNowAndAtTheNextStart("C:\\skins\\pic.bmp", false, {7, 5, 110, 35});
 }
 
 TEST_F(SkinDialog, FieldsTakeAtMost255CharactersAndALongerNameIsKeptWhole) {
@@ -301,7 +422,11 @@
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_SKIN_LEFT, EM_GETLIMITTEXT, 0, 0), 255);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(skinCfg(), "<" + longName + "\n0\n10,5,110,35,");
+  const std::string saved = skinCfg();
+  EXPECT_EQ(saved, "<" + longName + "\n0\n10,5,110,35,");
+  // A name over hm::kSkinNameLimit is refused when the skin is loaded, so the bytes are only parsed
+  // here: the name comes out of them uncut.
+  EXPECT_EQ(hm::parseSkinDescription(saved.data(), saved.size()).fileName, longName);
   EXPECT_EQ(hm::restartNeeded, 0);
 }
 
@@ -421,10 +546,15 @@
     SetDlgItemTextA(d, IDC_SKIN_FILE, "");
     SendMessageA(d, WM_COMMAND, IDC_SKIN_BROWSE, 0);
     field = itemText(d, IDC_SKIN_FILE);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   answerer.join();
   ASSERT_TRUE(answerer.answered);
   EXPECT_EQ(lstrcmpiA(field.c_str(), program.file(name).c_str()), 0) << field;
+  // OK saves the path at its full length, and the next start reads it so.
+  EXPECT_EQ(skinCfg(), "<" + field + "\n0\n10,5,110,35,");
+  EXPECT_EQ(hm::restartNeeded, 1);
+  expectSkinNowAndAtTheNextStart(field, false, {10, 5, 110, 35});
 }
 
 TEST_F(SkinDialog, APictureNamedOutsideCp932IsTakenByItsShortPath) {
@@ -439,12 +569,17 @@
   runSkinDialog([&](HWND d) {
     SendMessageA(d, WM_COMMAND, IDC_SKIN_BROWSE, 0);
     field = itemText(d, IDC_SKIN_FILE);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   answerer.join();
   ASSERT_TRUE(answerer.answered);
   // Reading the file through the narrow path in the field proves that it names the right picture,
   // without fixing how the system spells the short name.
   EXPECT_EQ(wintest::readAll(field), "BM") << field;
+  // The same holds for the name that the next start takes from skin.cfg.
+  EXPECT_EQ(skinCfg(), "<" + field + "\n0\n10,5,110,35,");
+  expectSkinNowAndAtTheNextStart(field, false, {10, 5, 110, 35});
+  EXPECT_EQ(wintest::readAll(hm::skinFileName), "BM") << hm::skinFileName;
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -455,12 +590,37 @@
   runSkinDialog([&](HWND d) {
     SendMessageA(d, WM_COMMAND, IDC_SKIN_BROWSE, 0);
     field = itemText(d, IDC_SKIN_FILE);
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   answerer.join();
   ASSERT_TRUE(answerer.answered);
   // The dialog shows the proposed name without its folder.
   EXPECT_EQ(answerer.proposed, "pic.bmp");
   EXPECT_EQ(field, "C:\\skins\\pic.bmp");
+  // An OK after it saves the same skin as before.
+  EXPECT_EQ(skinCfg(), kOriginal);
+  EXPECT_EQ(hm::restartNeeded, 0);
+  expectSkinNowAndAtTheNextStart("C:\\skins\\pic.bmp", false, {10, 5, 110, 35});
+}
+
+TEST_F(SkinDialog, APickedPictureIsShownAgainAfterTheNextStart) {
+  wintest::writeAll(program.file("mine.bmp"), "BM");
+  OpenDialogAnswerer answerer("mine.bmp");
+  std::string field;
+  runSkinDialog([&](HWND d) {
+    enter(d, "", false, "1", "2", "30", "40");
+    SendMessageA(d, WM_COMMAND, IDC_SKIN_BROWSE, 0);
+    field = itemText(d, IDC_SKIN_FILE);
+    // Browsing fills in the name and leaves what was typed into the other fields.
+    expectFields(d, field, false, "1", "2", "30", "40");
+    SendMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  answerer.join();
+  ASSERT_TRUE(answerer.answered);
+  EXPECT_EQ(wintest::readAll(field), "BM") << field;
+  EXPECT_EQ(hm::restartNeeded, 1);
+  expectSkinNowAndAtTheNextStart(field, false, {1, 2, 30, 40});
+  runSkinDialog([&](HWND d) { expectFields(d, field, false, "1", "2", "30", "40"); });
 }
 
 }  // namespace
